The query tests mostly probe a document at a few hand-picked points, so a hit test, caret lookup, source mapping, search, copy or link lookup that goes wrong one character away could pass unnoticed.

We want these tests to cover whole lines and whole small documents. That means hits and carets on wrapped, justified and multi-byte lines, and source offsets in both directions, including text in nested blocks. It also means repeated searches, selections within a line or starting or ending inside a character, and the extent of a link and its image map. Existing expectations must stay.

The queries in this file translate between pixels, document positions, source offsets and text. Such translations usually break at an edge: the first character of a line, the last byte of a section, or the offset where one run of the source map ends. Checks at single points miss most of those edges. The caret check in the multi-byte test, for example, asks only for position 5 and expects x 24. The wrapping test ends with position 15 on the line at y 32 and position 40 past the document.

I could append more individual points to each test, but that grows long and still leaves gaps that nobody notices. The expected answers in these small documents follow a simple rule, so a loop can state the rule once and apply it to each character. The explicit checks stay, because their comments explain particular cases, and a failing single point is easier to read than a failing sweep.

For geometry, the rule is that each character is 8 pixels wide and 16 high. `ExpectLine` takes the text of a line, the document position of its first byte, and its left and top. For each character it clicks 3 and 4 pixels from the character's left edge. The first click must give the position before the character and the second the position after it. It also checks `InText`, `X`, `LineTop` and `LineHeight`, and then asks `PositionToXY` for the same place.

A concrete case is "abcd efgh", where the `h` occupies x 64 to 72 and starts at position 8. A click at x 67 must give 8 with `X` 64, and a click at x 68 must give 9 with `X` 72. The neighbouring present check clicks at x 300 and expects 9 with `InText` false, so it cannot tell whether the last character itself divides correctly at its middle.

The helper has to step by characters rather than bytes, or it would place the é wrongly. It treats a byte whose top two bits are 10 as a continuation of the previous character. For "a", two é, a space and "b", the characters start at bytes 0, 1, 3, 5 and 6 and at x 0, 8, 16, 24 and 32. The x of 24 for byte 5 agrees with the present check.

The wrapped document needs care at two positions. I leave the space at the end of the first line out of the sweep, because a click on its right half might reasonably answer with either side of the break. Position 14 is both the end of the first section and the start of "next". `FirstSectionReaching` is documented as accepting a section whose `FirstPos + PosCount` equals the position, so the first section may answer for it. I therefore check the third line from its second character, at position 15 and x 8.

Justified lines deserve a test of their own, because the line's indent enters both directions of the mapping. For "abcd", which is 32 pixels wide, right justification at width 200 puts the left edge at 168. Centring it at width 232 puts the edge at 100. I use different widths so that each layout is a real change. If one direction forgot the indent, `ExpectLine` would fail at the first character.

For source offsets, the rule is equally short. Going forward, the answer is the first character at or after the offset, or -1. Going backward, it is the last character at or before the offset, or -1. `ExpectSourceMap` computes both from the sorted list of source offsets, using `std::lower_bound` and `std::upper_bound`, and compares them for each offset from 0 to two past the last character. The loop over `expected` in the entity test moves into this helper, together with its check that the position after the last one gives -1, so nothing is lost there.

In the document whose characters come from 10 to 12, 20 to 22 and 40 to 42, source 13 must give position 3 forward and 2 backward, and source 20 must give 3 both ways. In the entity test, the present checks ask about offsets 7, 15 and 18. The sweep adds the others, such as 11, which lies inside `&gt;` and must give 5 forward and 4 backward. The offsets are strictly increasing, so the reference answer is unambiguous.

I also want the mapping to run through nested blocks, since each block passes the query on to its own content. The markup `<DIV>ab<DIV>cd</DIV>ef</DIV>` puts the six letters at source offsets 5, 6, 12, 13, 20 and 21. `ExpectChars` reads them back as "abcdef" and requires `CharAt` to fail at position 6. In the flat document, the present section check concerns position 7 alone, so I add positions 5 and 6, which lie on either side of the boundary between the two sections.

For search, `FindAll` repeats a search from behind each match, as a Find Next command would. "world" without case must give 6, 18 and 25, and with case only 25. "d" adds the last byte of the first section, at 10. For é, the capital counts only without case, so the lists are 35 and 38 against 38 alone. Stepping by the pattern's length keeps each start on a character boundary, and a limit on the number of matches stops the loop if a search ever returned the same place forever. A start exactly on a match must also find that match.

For copying, `ExpectCopies` tries each selection within a stretch of one line, and the result must be that substring with no line end. I keep these stretches away from the break and from the section's end, because the present checks with `Copy(0, 19)` and `Copy(2, 12)` already fix what crosses them. A separate test covers selections that cut through an é. Copying bytes 2 to 3 of "aéé b" must give one whole é, and a selection that reaches the end also gets the CR LF.

The link test currently finishes with one point over " after". I add the middle of each character on both sides of the map box, so that "go " and " after" carry no link and the four letters of "here" do. I also add two points near opposite corners of the box, 1,1 and 38,28, which must come back in the address. I stay one pixel inside the edges, because whether the outermost pixel belongs to the box is a separate question.

Only the tests change, so what needs checking is that each expected value is derived and not guessed. The values come from the 8 by 16 character cell, the source offsets in the markup and the rules that the present checks already establish. Each sweep names the position or offset in its failure message, so a failure inside a loop can be traced directly.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlin::test {
 namespace {
+
+// Checks a document against `sources`, the source offset of each of its characters: every document
+// position, and every source offset up to just past the last character, searched both ways.
+void ExpectSourceMap(auto& doc, const std::vector<int>& sources) {
+    const int count = int(sources.size());
+    for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(doc.DocToSourcePos(p), sources[size_t(p)]) << "position " << p;
+    }
+    EXPECT_EQ(doc.DocToSourcePos(count), -1);
+    for (int source = 0; source <= sources.back() + 2; ++source) {
+        // Forward: the first character at or after the offset. Backward: the last at or before it.
+        const auto after = std::lower_bound(sources.begin(), sources.end(), source);
+        const auto beyond = std::upper_bound(sources.begin(), sources.end(), source);
+        const int forward = after == sources.end() ? -1 : int(after - sources.begin());
+        const int backward = int(beyond - sources.begin()) - 1;
+        EXPECT_EQ(doc.SourceToDocPos(source, false), forward) << "source " << source;
+        EXPECT_EQ(doc.SourceToDocPos(source, true), backward) << "source " << source;
+    }
+}
+
+// Checks that the characters of a document are those of `text`, with nothing after them.
+void ExpectChars(auto& doc, std::string_view text) {
+    char ch = 0;
+    TSectionBase* section = nullptr;
+    for (int p = 0; p < int(text.size()); ++p) {
+        ASSERT_TRUE(doc.CharAt(p, ch, section)) << "position " << p;
+        EXPECT_EQ(ch, text[size_t(p)]) << "position " << p;
+    }
+    EXPECT_FALSE(doc.CharAt(int(text.size()), ch, section));
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -21,6 +55,55 @@
         f.doc.SelEnd = to;
         f.doc.CopyToClipboard();
         return text;
+    }
+
+    // Checks every selection inside `text`, a stretch of one line whose first byte is at `first`.
+    void ExpectCopies(std::string_view text, int first) {
+        const int count = int(text.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = from + 1; to <= count; ++to) {
+                EXPECT_EQ(Copy(first + from, first + to), text.substr(size_t(from), size_t(to - from)))
+                    << "from " << first + from << " to " << first + to;
+            }
+        }
+    }
+
+    // The matches in order, each search starting behind the match before it.
+    std::vector<int> FindAll(std::string_view text, bool matchCase) {
+        std::vector<int> found;
+        int at = f.doc.SearchText(0, text, matchCase);
+        while (at >= 0 && found.size() < 100) { // the limit ends a search that does not advance
+            found.push_back(at);
+            at = f.doc.SearchText(at + int(text.size()), text, matchCase);
+        }
+        return found;
+    }
+
+    // Checks hit tests and carets for each character of `line`, a stretch of one line in 8 by 16
+    // pixel characters. Its first byte is at document position `first`, its corner at left, top.
+    void ExpectLine(std::string_view line, int first, int left, int top) {
+        int x = left;
+        for (size_t at = 0, next = 0; at < line.size(); at = next, x += 8) {
+            next = at + 1;
+            while (next < line.size() && (line[next] & 0xC0) == 0x80) {
+                ++next; // a further byte of the same UTF-8 character
+            }
+            const int before = first + int(at);
+            SCOPED_TRACE("position " + std::to_string(before));
+            TPositionHit hit;
+            EXPECT_EQ(f.doc.PositionAt(f.canvas, x + 3, top + 5, hit), before);
+            EXPECT_TRUE(hit.InText);
+            EXPECT_EQ(hit.X, x);
+            EXPECT_EQ(hit.LineTop, top);
+            EXPECT_EQ(hit.LineHeight, 16);
+            EXPECT_EQ(f.doc.PositionAt(f.canvas, x + 4, top + 5, hit), first + int(next));
+            EXPECT_EQ(hit.X, x + 8);
+            int caretX = -1;
+            int caretY = -1;
+            EXPECT_TRUE(f.doc.PositionToXY(&f.canvas, before, caretX, caretY));
+            EXPECT_EQ(caretX, x);
+            EXPECT_EQ(caretY, top);
+        }
     }
 };
 
@@ -42,6 +125,19 @@
     EXPECT_FALSE(hit.InText);
     // y=40 lies below the only 16-pixel line, so there is no position at all.
     EXPECT_EQ(f.doc.PositionAt(f.canvas, 5, 40, hit), -1);
+    ExpectLine("abcd efgh", 0, 0, 0);
+}
+
+TEST_F(QueryTest, JustifiedLinesCountTheirIndentBothWays) {
+    TSection& s = f.Add("abcd"); // 32 pixels wide
+    s.Justify = 3;
+    f.Layout(200);
+    f.Paint({0, 0, 400, 100});
+    ExpectLine("abcd", 0, 200 - 32, 0);
+    s.Justify = 2;
+    f.Layout(232);
+    f.Paint({0, 0, 400, 100});
+    ExpectLine("abcd", 0, (232 - 32) / 2, 0);
 }
 
 TEST_F(QueryTest, HitTestsAndCaretKeepMultiByteCharactersWhole) {
@@ -59,6 +155,7 @@
     ASSERT_TRUE(f.doc.PositionToXY(&f.canvas, 5, x, y));
     // Byte 5 follows three 8-pixel characters, so the caret x is 24.
     EXPECT_EQ(x, 24);
+    ExpectLine("a\xC3\xA9\xC3\xA9 b", 0, 0, 0);
 }
 
 TEST_F(QueryTest, SearchWithAndWithoutCase) {
@@ -78,6 +175,15 @@
     EXPECT_EQ(f.doc.SearchText(26, "World", true), -1);
     // An empty pattern finds nothing rather than matching at the start.
     EXPECT_EQ(f.doc.SearchText(0, "", false), -1);
+    // A match right at the start of the search counts.
+    EXPECT_EQ(f.doc.SearchText(6, "world", false), 6);
+    EXPECT_EQ(FindAll("world", false), (std::vector<int>{6, 11 + 7, 11 + 14}));
+    EXPECT_EQ(FindAll("world", true), (std::vector<int>{11 + 14}));
+    // The 'd' at 10 is the last byte of the first section.
+    EXPECT_EQ(FindAll("d", false), (std::vector<int>{10, 11 + 5, 11 + 11, 11 + 18, 11 + 22}));
+    EXPECT_EQ(FindAll("d", true), (std::vector<int>{10, 11 + 5, 11 + 18, 11 + 22}));
+    EXPECT_EQ(FindAll("\xC3\xA9", false), (std::vector<int>{11 + 24, 11 + 27}));
+    EXPECT_EQ(FindAll("\xC3\xA9", true), (std::vector<int>{11 + 27}));
 }
 
 TEST_F(QueryTest, DocumentAndSourcePositionsMapBothWays) {
@@ -110,6 +216,13 @@
     // Position 7 lies in the second section, which CharAt reports along with the character.
     EXPECT_EQ(section, &f.doc[1]);
     EXPECT_FALSE(f.doc.CharAt(9, ch, section));
+    // Positions 5 and 6 lie on either side of the boundary between the sections.
+    ASSERT_TRUE(f.doc.CharAt(5, ch, section));
+    EXPECT_EQ(section, &f.doc[0]);
+    ASSERT_TRUE(f.doc.CharAt(6, ch, section));
+    EXPECT_EQ(section, &f.doc[1]);
+    ExpectChars(f.doc, "abcdefghi");
+    ExpectSourceMap(f.doc, {10, 11, 12, 20, 21, 22, 40, 41, 42});
 }
 
 TEST(SourceMap, EntitiesAndCollapsedSpacesBreakTheRuns) {
@@ -118,11 +231,7 @@
     b.Layout(400);
     // Each entity maps to its '&' (5 and 10). A collapsed run of spaces maps to its first space
     // (14). The newline maps to itself (17), and the space after it is swallowed.
-    const int expected[] = {3, 4, 5, 9, 10, 14, 16, 17, 19};
-    for (int p = 0; p < 9; ++p) {
-        EXPECT_EQ(b.doc.DocToSourcePos(p), expected[p]) << "position " << p;
-    }
-    EXPECT_EQ(b.doc.DocToSourcePos(9), -1);
+    ExpectSourceMap(b.doc, {3, 4, 5, 9, 10, 14, 16, 17, 19});
     EXPECT_EQ(b.doc.SourceToDocPos(7, false), 3);  // inside &lt;: the y after it
     EXPECT_EQ(b.doc.SourceToDocPos(7, true), 2);   // backwards: the < itself
     // Source 15 is the second of the collapsed spaces, with no document character of its own.
@@ -131,6 +240,14 @@
     EXPECT_EQ(b.doc.SourceToDocPos(15, true), 5);
     EXPECT_EQ(b.doc.SourceToDocPos(18, false), 8);
     EXPECT_EQ(b.doc.SourceToDocPos(18, true), 7);
+}
+
+TEST(SourceMap, NestedBlocksKeepTheReadingOrder) {
+    // <DIV>5 6 <DIV>12 13 </DIV>20 21 </DIV>
+    Built b("<DIV>ab<DIV>cd</DIV>ef</DIV>");
+    b.Layout(400);
+    ExpectChars(b.doc, "abcdef");
+    ExpectSourceMap(b.doc, {5, 6, 12, 13, 20, 21});
 }
 
 TEST_F(QueryTest, PositionToXYGivesTheLineTop) {
@@ -149,6 +266,12 @@
     ASSERT_TRUE(f.doc.PositionToXY(&f.canvas, 15, x, y));
     EXPECT_EQ(y, 32);
     EXPECT_FALSE(f.doc.PositionToXY(&f.canvas, 40, x, y));
+    f.Paint({0, 0, 400, 100});
+    // Left out: the space at the break, and position 14, which is the end of the first section as
+    // well as the start of "next".
+    ExpectLine("aaaa bbbb", 0, 0, 0);
+    ExpectLine("cccc", 10, 0, 16);
+    ExpectLine("ext", 15, 8, 32);
 }
 
 TEST_F(QueryTest, CopyGivesLineEndsIndentsAndPlainSpaces) {
@@ -163,6 +286,9 @@
     // come out as CR LF, and the space before a break is kept.
     EXPECT_EQ(Copy(0, 19), "aaaa bbbb \r\ncccc dddd\r\n");
     EXPECT_EQ(Copy(2, 12), "aa bbbb \r\ncc");
+    // Selections that stay inside one line and short of its end bring no line end.
+    ExpectCopies("aaaa bbbb", 0);
+    ExpectCopies("ccc ddd", 11);
     f.Layout(200);
     // The right-justified indent comes out as leading spaces, and the 0xA0 byte as a plain space.
     // The object at position 1 adds no character, so "x" and "y" are joined.
@@ -212,6 +338,24 @@
     // A selection that ends or starts inside a character takes all of it.
     EXPECT_EQ(Copy(end - 5, end - 1), "caf\xC3\xA9\r\n");
     EXPECT_EQ(Copy(end - 1, end), "\xC3\xA9\r\n");
+}
+
+TEST_F(QueryTest, SelectionsCutInsideCharactersCopyThemWhole) {
+    const std::string text = "a\xC3\xA9\xC3\xA9 b";
+    f.Add(text);
+    f.Layout(400);
+    // For a selection starting or ending at each byte, where the copied text starts or ends.
+    const int starts[] = {0, 1, 1, 3, 3, 5, 6};
+    const int ends[] = {0, 1, 3, 3, 5, 5, 6, 7};
+    for (int from = 0; from < 7; ++from) {
+        for (int to = from + 1; to <= 7; ++to) {
+            std::string expected = text.substr(size_t(starts[from]), size_t(ends[to] - starts[from]));
+            if (to == 7) {
+                expected += "\r\n"; // the section's end
+            }
+            EXPECT_EQ(Copy(from, to), expected) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(QueryTest, NothingToCopyLeavesTheClipboardAlone) {
@@ -280,6 +424,24 @@
     EXPECT_FALSE(f.doc.LinkAtPoint(f.canvas, 100 + 40, 5, none));
     EXPECT_FALSE(f.doc.HoverLink);
     EXPECT_EQ(f.doc.HoverImage, nullptr);
+    // The middle of each character: in "go here" the link starts at the fourth, and " after",
+    // which follows the box at x 96, has none.
+    for (int i = 0; i < 7; ++i) {
+        TLinkAnswer at;
+        EXPECT_EQ(f.doc.LinkAtPoint(f.canvas, 8 * i + 4, 5, at), i >= 3) << "character " << i;
+        EXPECT_EQ(at.Target.Url, i >= 3 ? "target.htm" : "") << "character " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        TLinkAnswer at;
+        EXPECT_FALSE(f.doc.LinkAtPoint(f.canvas, 96 + 8 * i + 4, 5, at)) << "character " << i;
+    }
+    // Just inside two opposite corners of the 40 by 30 box.
+    TLinkAnswer corner;
+    EXPECT_TRUE(f.doc.LinkAtPoint(f.canvas, 56 + 1, 1, corner));
+    EXPECT_EQ(corner.Target.Url, "target.htm?1,1");
+    TLinkAnswer opposite;
+    EXPECT_TRUE(f.doc.LinkAtPoint(f.canvas, 56 + 38, 28, opposite));
+    EXPECT_EQ(opposite.Target.Url, "target.htm?38,28");
 }
 
 } // namespace
